The closed-pipe case of the standard output tests depends on timing. The extraction prints less than a Linux pipe holds, so if the reader is slow to leave, the run can finish normally and the test fails although the program is right. The case should give the same result however the processes are scheduled, and still show exit code 1 and no partly written member. It should also be clear that the lost output causes the failure: the same extraction must be shown to succeed when its output is read. A shell command that fails should show its error text.

The closed-pipe case runs the program with `-y` inside a brace group, saves its exit code in `RC`, and pipes the group into `head -c 10`. The checks then expect `RC` to hold `1` and the directory to hold only `RC` and `SETUP.EXE`. This works only if `head` has read its ten bytes and exited before the program makes its last write. Nothing in the command enforces that order, so the scheduler decides what the case really tests.

The sizes show that the race is real. The member is 32 MiB, and the present comment counts 1260 blocks with one progress field each. The `percent` helper in the fixture makes such a field ten characters long: five for the number and five backspaces. That gives about 12600 bytes plus a few lines of text, while a Linux pipe normally holds 65536 bytes. The whole output therefore fits into the pipe without anyone reading it.

Take that one input with two schedules. If `head` exits quickly, a later write finds no reader, the program ends with 1, and `RC` is `1\n`. If `head` is held up until the extraction is over, all of the output lands in the pipe, the program has no reason to fail, `RC` is `0\n`, and `BIG.BIN` stays in the directory. Both checks then fail for a program that did nothing wrong. On a busy machine this is a plausible, if rare, outcome.

Making the member large enough to overfill the pipe would need more than 6500 blocks, so roughly 170 MB for a single case, and it would still rest on the pipe's capacity. A sleep in front of the program only makes the window smaller. I prefer to remove the reader before the program starts. A named pipe allows that within one shell: descriptor 3 opens it for reading and writing, which does not block on Linux, descriptor 4 then opens it for writing, and descriptor 3 is closed. From then on no reader exists, and every write through descriptor 4 fails. The dependence on Linux is not new, since the neighbouring cases already write to `/dev/full`.

The case must still catch the program in the middle of a member. The present comment says the output is three times a pipe's share of the output buffer, so the first flush should come while `BIG.BIN` is being extracted, and with no reader that first flush is the one that fails. What the case gives up is a successful write before the failing one. I accept that, because the clean-up and the exit code are what it is there to check, and the present command cannot guarantee that order either. The comments that speak of a pipe closing early have to change with it.

The name `PIPE` must not disturb the directory check, so the command removes it once both descriptors are open; the open descriptor keeps the pipe alive. If `mkfifo`, one of the openings or the removal fails, the shell ends with a nonzero code before it runs the program, and the existing check on `shell.exit_code` catches that. That check now prints `shell.errors` next to `c.what`, because a bare exit code would not explain, for example, a temporary directory that refuses named pipes.

There is a second weakness in the same case. An exit code of 1 and an absent `BIG.BIN` would also result if the extraction failed for some unrelated reason before the member was created. The case could then pass without testing output at all. A companion test therefore runs the same kind of archive with `-y` through the harness, which reads the output, and expects exit code 0, the complete content of `BIG.BIN`, and a directory with just that file and `SETUP.EXE`. The lost reader is then the only relevant difference between the two runs.

The companion test also pins down the assumption about the output's length. With blocks of 26624 bytes, 32 MiB give 1260 whole blocks, so the output must hold at least 1260 times the length of one field, 12600 bytes. If progress output ever became much shorter, the first write could slip to the end of the run, and this check would point at the cause. To keep the two tests from drifting apart, the member's size becomes a shared constant instead of a literal in the table.

The two full-disk cases need no such treatment, because a write to `/dev/full` fails regardless of timing. Their commands, arguments and expectations stay as they are. The cost of the whole change is one more 32 MiB extraction, which seems acceptable for a case whose result no longer depends on process timing.

@@ -16,6 +16,20 @@
 const char CLOCK_SCRIPT[] =
     "#!/bin/sh\n"
     "if [ \"$2\" = BIG.BIN ] && [ \"$4\" = 26624 ]; then echo MARK; sleep 3; fi\n";
+
+// Runs the program with its output into a pipe that has already lost its
+// reader, and keeps the exit code in RC. Descriptor 3 is the reader that lets
+// descriptor 4 open without waiting; once 3 is closed, every write into the
+// pipe fails, in whatever order the processes are scheduled.
+const char CLOSED_PIPE_COMMAND[] =
+    "mkfifo PIPE && exec 3<>PIPE 4>PIPE 3>&- && rm PIPE || exit 2\n"
+    "\"$0\" \"$@\" >&4 4>&-\n"
+    "echo $? > RC\n";
+
+// The member extracted into the closed pipe, and its whole blocks of 26624
+// bytes: 1260.
+const size_t PIPE_MEMBER_SIZE = 32u << 20;
+const size_t PIPE_MEMBER_BLOCKS = PIPE_MEMBER_SIZE / 26624;
 
 // A hang-up, a request to terminate and the quit key end a run as Ctrl-Break
 // does: BREAK!, exit code 1, and the member being written is gone.
@@ -37,19 +51,20 @@
     }
 }
 
-// Output into a pipe that closes early, or onto a full disk, is a failed
+// Output into a pipe without a reader, or onto a full disk, is a failed
 // run: exit code 1 through the same clean-up, so a member being written
-// when the pipe closed is not left behind, and a listing or the help lost
+// when the output fails is not left behind, and a listing or the help lost
 // on a full disk is no success.
 TEST(StandardStreams, OutputThatCannotBeWrittenFailsTheRun) {
-    // 32 MiB print a progress field for each of 1260 blocks, three times a
-    // pipe's share of the output buffer: the output is written while BIG.BIN is.
+    // The closed pipe's run prints a progress field for each of 1260 blocks,
+    // three times a pipe's share of the output buffer: the first write, which
+    // fails, comes while BIG.BIN is being written.
     struct Case {
         const char *what, *command;
         std::vector<std::string> arguments;
         size_t size;
     } cases[] = {
-        {"closed pipe", "{ \"$0\" \"$@\"; echo $? > RC; } | head -c 10 > /dev/null", {"-y"}, 32u << 20},
+        {"closed pipe", CLOSED_PIPE_COMMAND, {"-y"}, PIPE_MEMBER_SIZE},
         {"full disk", "\"$0\" \"$@\" > /dev/full; echo $? > RC", {"-l"}, 10},
         {"full disk, help", "\"$0\" \"$@\" > /dev/full; echo $? > RC", {"-?"}, 10},
     };
@@ -59,10 +74,25 @@
         std::vector<std::string> arguments = {"-c", c.command, ZEDEVU_BINARY, sfx.module};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         e2e::RunResult shell = e2e::run("/bin/sh", arguments, sfx.dir.path());
-        EXPECT_EQ(shell.exit_code, 0) << c.what;
+        EXPECT_EQ(shell.exit_code, 0) << c.what << ": " << shell.errors;
         EXPECT_EQ(sfx.content("RC"), "1\n") << c.what;
         EXPECT_EQ(e2e::list_directory(sfx.dir.path()), (std::vector<std::string>{"RC", "SETUP.EXE"})) << c.what;
     }
+}
+
+// The run that fails on the closed pipe succeeds when its output is read, so
+// the lost output is what fails it there. A progress field for each block
+// makes the output long enough to be written before the member is complete.
+TEST(StandardStreams, TheClosedPipeRunSucceedsWhenItsOutputIsRead) {
+    Sfx sfx;
+    Bytes data(PIPE_MEMBER_SIZE, 'b');
+    sfx.write({member("BIG.BIN", data)});
+    e2e::RunResult result = sfx.run({"-y"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_GE(result.output.size(), PIPE_MEMBER_BLOCKS * percent(0).size());
+    // Compared as a whole: a mismatch should not print the member.
+    EXPECT_TRUE(e2e::read_file(sfx.file("BIG.BIN")) == data);
+    EXPECT_EQ(e2e::list_directory(sfx.dir.path()), (std::vector<std::string>{"BIG.BIN", "SETUP.EXE"}));
 }
 
 // Closed standard descriptors are opened on /dev/null first: the questions
